When a terminal tab is selected, the terminal view claims the keyboard focus even if the user is typing in a dialog shown over that same tab. The cursor leaves the dialog's field in the middle of the input, and the next keys go to the terminal instead.

A dialog over the tab that has the focus should keep it. If the focus was elsewhere when the tab is selected again, it should return to the dialog's field and not to the terminal behind it. Once the dialog closes, the selected tab's terminal should get the focus without a click.

The fault is in the timer callback that hands out the focus. It checks that the tab is the selected one, comparing `st.tabs[st.selected].key` with the page's own `tabKey`, and then calls `setFocus` on `_view`. Apart from the selection, it asks only whether the page and its controller are there, and whether the view can take the focus and does not have it yet. A dialog over the tab does not change the selection, so the callback treats a tab with an open dialog exactly like a bare terminal.

Suppose one tab is open, `st.selected` is 0, the key matches, and the user is typing in a line edit of a dialog on the tab's overlay. The request comes in and the index check passes, since 0 is at least 0 and below a tab count of 1. The present code then moves the focus to `_view`, and the line edit loses it halfway through a word. The request is probably made on tab state changes and on size reports, so something as ordinary as resizing the window would be enough. I still have to check those two paths.

The callback therefore needs to know whether a dialog on this tab has the focus. The dialogs are `OverlayEntry` widgets, which live inside a host widget, and the host here should be the page's `BlockableOverlay`. I can start from the overlay's `focusWidget()` and walk up the parents until I meet an `OverlayEntry` or reach the overlay itself. If there is an entry on the way, the focus belongs to a dialog. If the widget is the terminal view, the walk ends at the overlay without finding one.

I ask the overlay and not `QApplication::focusWidget()`, because the overlay remembers the last widget that was focused below it. That memory survives when the window is inactive or another tab is in front. The application-wide answer would be some other widget or null in those cases, and the terminal would take the focus on the way back to the tab. It also lets the callback do better than stand aside: it can put the focus back on the remembered field if that field has lost it.

A simpler rule would be to hold back while any entry exists on the overlay. I prefer not to, because a waiting message with nothing focused in it would then keep the terminal from getting the focus as well, and that works today. Tying the rule to the focus limits the difference to dialogs the user is actually working in. Handing out the focus only on the first valid size is no answer either, since a tab that is selected later still has to receive it.

Holding back creates a second need. If the request is declined while the dialog is open, nothing repeats it when the dialog goes, and the user would have to click into the terminal. The page already filters events of the view, so I install the same filter on the overlay and make a new focus request when it reports `ChildRemoved`. The request goes through the same delayed callback, so the selection and the dialogs are tested again at that point. If a second dialog has the focus by then, it keeps it.

One detail is an entry that has been removed but not yet deleted. It may remain a child of the overlay for a moment, and its field may still be the remembered focus widget. `OverlayEntry::isInserted()` tells such an entry from a live one, so the walk skips it and the terminal is not held back by a dialog that is already gone. I do not inspect the child in the `ChildRemoved` event, since it may be partly destroyed at that moment; any child leaving simply triggers the request.

The destructor should take the filter off the overlay before anything else. Releasing the connection may dismiss dialogs, and a page that is being torn down has no use for focus requests. The existing teardown already removes the filter from the view for a similar reason, so this follows the same habit.

With the new lines, the example goes differently. The walk from the line edit finds the inserted entry, the line edit already has the focus, and the callback returns without touching anything. When the dialog closes, the overlay reports the removed child, the callback finds no dialog with the focus, and `_view` gets it. A tab without dialogs behaves as before, because the walk finds no entry and the final `setFocus` is the same call.

A test should open a dialog with a line edit on the tab's overlay, focus it, emit `stateChanged` on the controller, and expect the line edit to keep the focus after the event loop has run. It should then remove the entry and expect the view to have the focus. A third case should move the focus outside the page and select the tab again, expecting the line edit to get it back. The rule covers the tab's own overlay only; a dialog hosted on the window's global overlay is not considered, and that would be a separate question.

@@ -33,6 +33,22 @@
 namespace vm {
 
 namespace {
+// The widget that has the tab's keyboard focus inside a dialog shown on `overlay`, or null when no
+// dialog has it. QWidget::focusWidget() remembers the last widget focused below the overlay, so the
+// answer also holds while the window is inactive or another tab is in front. A dialog with nothing
+// focused in it, such as a bare waiting message, does not count.
+QWidget *focusedInDialog(const QWidget *overlay)
+{
+    QWidget *focused = overlay->focusWidget();
+    for (QWidget *w = focused; w && w != overlay; w = w->parentWidget()) {
+        const auto *entry = qobject_cast<OverlayEntry *>(w);
+        // A removed entry may stay a child until the event loop deletes it; it no longer counts.
+        if (entry && entry->isInserted())
+            return focused;
+    }
+    return nullptr;
+}
+
 // Falls back to the source text when the lookup throws, so a label is never lost to a failed
 // translation.
 QString translated(const QString &text)
@@ -114,6 +130,9 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(_overlay);
+    // Dialogs are children of the overlay: the filter hears when one goes and the view may have the
+    // focus again.
+    _overlay->installEventFilter(this);
     _overlayState->applyFfi(_ffi->dialogManager());
 
     // After the first frame: the title, then open at once when another tab holds the connection.
@@ -137,6 +156,9 @@
 
 TerminalPage::~TerminalPage()
 {
+    // Dialogs that go from here on must not ask for the focus on behalf of this page.
+    if (_overlay)
+        _overlay->removeEventFilter(this);
     // Disposing the page leaves the remote terminal as it is: the window decided before.
     if (_ffi)
         _ffi->unregisterTerminalModel(_args.terminalId);
@@ -163,6 +185,10 @@
     // The padding follows the height before the view lays out its grid.
     if (o == _view && e->type() == QEvent::Resize)
         applyPadding();
+    // A dialog may have kept the focus from the view while it was open. The child is not looked at,
+    // as it may be half destroyed; the request tests everything again on the next turn.
+    if (o == _overlay && e->type() == QEvent::ChildRemoved)
+        _requestFocusIfSelected();
     return QWidget::eventFilter(o, e);
 }
 
@@ -206,8 +232,16 @@
         if (!tc)
             return;
         const auto &st = tc->state();
-        if (st.selected >= 0 && st.selected < st.tabs.size() && st.tabs[st.selected].key == self->_args.tabKey)
-            self->_view->setFocus(Qt::OtherFocusReason);
+        if (st.selected < 0 || st.selected >= st.tabs.size() || st.tabs[st.selected].key != self->_args.tabKey)
+            return;
+        // A dialog over the terminal goes first: its widget keeps the focus, or gets it back when
+        // the tab is selected again. The view has its turn once the dialog is gone.
+        if (QWidget *inDialog = focusedInDialog(self->_overlay)) {
+            if (!inDialog->hasFocus())
+                inDialog->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        self->_view->setFocus(Qt::OtherFocusReason);
     });
 }
 
